There is no way to get a single partner's account from brenlow capital. The help offers show, which gives the schedule of every partner together, and partner-if, which gives one partner's totals without the lines behind them. A partner who asks how his balance came about needs his own lines.

Add `brenlow capital statement PARTNER --client CODE --year YYYY [--json]`, naming the partner by code or name. It should list his Capital A/c and then his Current A/c, each line with the balance after it, and each account's closing balance. It must only read the database. Existing subcommands keep their output.

The capital command can describe the whole firm, and it can summarise one partner, but it cannot show one partner's account. The help says that show prints each partner's ratio, lines and closing balances, so a single partner's movements sit among everybody else's. The help describes partner-if as his row of Schedule IF, and the loop behind it adds his lines into three sums: profit share, interest and remuneration. The individual lines do not survive that summing.

The missing piece is a statement of account: the lines of one partner, in order, with the balance each one leaves. That is the document a partner asks for when he disputes or wants to understand his closing figure. The data is already available, because s.lines() gives every line of the schedule with its partner code, account, side, particular and amount. What is missing is the selection by partner and the running balance.

I make it a subcommand of its own, statement, rather than a partner filter on show. The comment above show says that its PDF and its text come from the same report, and that report covers the whole schedule. A filter would have to reach into the report code, which lives outside this command, or it would work for one output and not for another. A separate subcommand leaves show's outputs alone and can have a layout suited to one account.

I also decide against extending partner-if. Its output is the row of a tax return schedule, and something that reads that JSON probably expects exactly those fields. Adding lines and running balances there would mix two purposes in one document. The new command borrows its way of working instead: it declares that it only reads, builds the screen with the read-only flag, and resolves the partner with ratio_partner, so a code or a name is accepted.

The sign rule deserves attention before I use it again. The totals in show compute l.nid == store::kCapitalCredit ? l.amt : -l.amt, and the loop in partner_if computes the same expression. A running balance would be the third copy. If one copy ever drifted, the statement would disagree with the schedule for the same partner. I therefore put the rule into signed_amount and let all three call it. The expression itself is the same, so the two existing results do not change.

The balance has to run per account, not per partner. A line belongs to the Capital A/c or the Current A/c through its actyp, and a balance that ran across both would match neither closing figure. account_lines therefore takes the partner code and the account, keeps only the lines that match both, and starts each account from nil. It keeps the order in which s.lines() returns them, so each balance refers to the line directly above or beside it.

Rounding needs care in a running sum. I accumulate the unrounded amounts and round only the copy stored beside each line, with vb_round to two places. Rounding the accumulator itself would let small differences build up over many lines. Rounding the stored copy also protects the side that is printed. A residue slightly below nil, left by binary fractions, would otherwise print as a debit balance of 0.00, whereas after rounding it counts as nil.

For the closing balance I call s.closing_balance and round it to two places, instead of reusing the last running balance. The header describes that function as credits less debits of one partner's account, which is the same sum. Using it means that the last line of the statement comes from the screen's own figure, and it also covers an account without any lines, where there is no last running balance to take. Such an account still prints its heading and a closing balance, which tells the reader that it is empty and has not been forgotten.

Take a partner whose Capital A/c holds a credit of 100000, a debit of 30000 and a credit of 45000. With the present dispatch, capital statement matches no subcommand, so the help goes to the error stream and the exit code is 1. With the new code the three lines show balances of 100000.00 Cr., 70000.00 Cr. and 115000.00 Cr. The closing balance is 115000.00 Cr. and the exit code is 0.

Now take a Current A/c that holds a single debit of 2500. The running sum is -2500, so balance_text prints 2500.00 Dr., while the amount itself stands in the Debit column and the Credit column stays blank. In the JSON the same line has AMT 2500 with its nid, and balance -2500. A nil balance is not below nil, so it prints as 0.00 Cr. I accept that, because a third form for nil would be one more case for a reader to learn.

The JSON form follows the names that the command's other output already uses where the meaning is the same: srno, nid, Particular and AMT. The two accounts are an array with the Capital A/c first, and each entry carries its name, its actyp, its lines and its closing_balance. Balances are signed numbers there, because a program reading the document should not have to interpret a Dr. or Cr. suffix. The text form is for people, so it carries the suffix instead.

Mistakes in the arguments should stop early. The partner is required, so anything other than one name after the subcommand raises a UsageError before the database is opened. A name with a space has to be quoted, as on any shell command line, and an unquoted one gives two arguments and is refused by the same check. An option outside client, year and json is rejected. A partner who is not in the year's ratios is refused by ratio_partner, which raises its own UsageError, so a wrong name does not produce an empty statement.

The help has to change in two places, the usage list and the descriptions below it. kHelp is printed when the subcommand is missing or unknown, so a subcommand absent from it would be hard to discover. The dispatch gets one more comparison after partner-if. No existing comparison moves, and only the word statement, which currently ends at the help, behaves differently.

A test should pin down several things. A partner with lines in both accounts should get each balance restarted at nil for the second account, and another partner's lines must not appear. The closing balance should equal the one show --json gives for the same partner. A debit balance should read Dr. in the text and be negative in the JSON, and an account without lines should still appear. The totals of show --json and the sums of partner-if are worth checking too, since both now go through signed_amount. An unknown partner and a missing partner argument should both be refused.

@@ -41,6 +41,7 @@
     "       brenlow [--db URL] capital interest --client CODE --year YYYY [--post] [--yes]\n"
     "       brenlow [--db URL] capital share-account capital|current --client CODE --year YYYY\n"
     "       brenlow [--db URL] capital partner-if PARTNER --client CODE --year YYYY\n"
+    "       brenlow [--db URL] capital statement PARTNER --client CODE --year YYYY [--json]\n"
     "\n"
     "  show      the capital schedule: each partner's ratio, lines and closing balances (only reads)\n"
     "  ratios    the year's profit-sharing ratios, which must total 100: a listed partner by its\n"
@@ -58,6 +59,8 @@
     "            partners' lines before the profit share\n"
     "  share-account  the account the share, interest and remuneration go to (default capital)\n"
     "  partner-if     a partner's row of Schedule IF of his own return, as JSON\n"
+    "  statement      one partner's Capital A/c and Current A/c: his lines, each with the balance\n"
+    "            after it, and the closing balances (only reads)\n"
     "A question the options do not answer stops the command (exit code 2); --yes answers Yes.\n";
 
 // The client and financial year a subcommand works on, as open_year checked and selected them.
@@ -125,6 +128,11 @@
     }
 }
 
+// What a line adds to its account's balance: a credit adds its amount, anything else takes it off.
+double signed_amount(const store::CapitalLine& l) {
+    return l.nid == store::kCapitalCredit ? l.amt : -l.amt;
+}
+
 // Only reads: ctx.reads_only() is called and the screen is built with its read-only flag. --json
 // prints a document, --pdf writes the schedule report to a file, and without either the same
 // report is rendered as text.
@@ -145,7 +153,7 @@
         // credit of 1000 and a debit of 300 on the capital account give capital_total 700.
         double capital_total = 0, current_total = 0;
         for (const auto& l : s.lines()) {
-            const double signed_amt = l.nid == store::kCapitalCredit ? l.amt : -l.amt;
+            const double signed_amt = signed_amount(l);
             (l.actyp == store::kCurrentAccount ? current_total : capital_total) += signed_amt;
         }
         // One entry per ratio row, with each partner's closing balances rounded to two places.
@@ -625,6 +633,87 @@
     return 0;
 }
 
+// A line of a partner's account and the balance after it; a debit balance is below nil.
+struct AccountLine {
+    store::CapitalLine line;
+    double balance = 0;
+};
+
+// The partner's lines of one account in the schedule's order. The sum runs unrounded; only the
+// balance kept beside each line is rounded to two places.
+std::vector<AccountLine> account_lines(const capital::capital& s, const std::string& code, int actyp) {
+    std::vector<AccountLine> found;
+    double balance = 0;
+    for (const auto& l : s.lines()) {
+        if (l.code != code || l.actyp != actyp) continue;
+        balance += signed_amount(l);
+        found.push_back({l, vb_round(balance, 2)});
+    }
+    return found;
+}
+
+// 2500 is "2500.00 Cr.", -2500 is "2500.00 Dr."; nil counts as a credit.
+std::string balance_text(double balance) {
+    return format_mask(std::abs(balance), "###0.00") + (balance < 0 ? " Dr." : " Cr.");
+}
+
+// Only reads. One partner's Capital A/c and then his Current A/c, as text or, with --json, as a
+// document. An account without lines is still given, with its closing balance.
+int statement(Context& ctx, const std::vector<std::string>& args) {
+    const Options opt(args, {"json"});
+    opt.reject_unknown({"client", "year", "json"});
+    if (opt.positional().size() != 2) throw UsageError("statement takes the partner (his code or name).");
+    ctx.reads_only();
+    const auto y = open_year(ctx, opt);
+    auto component = component_of(ctx);
+    CliUi ui(ctx.err, false, CliUi::Unanswered::answer_no);
+    capital::capital s(component, ui, true);
+    s.Form_Load();
+    const std::string code = ratio_partner(s, opt.positional()[1]);
+    const std::pair<int, const char*> accounts[] = {{store::kCapitalAccount, "Capital A/c"},
+                                                    {store::kCurrentAccount, "Current A/c"}};
+    if (opt.has("json")) {
+        auto listed = nlohmann::ordered_json::array();
+        for (const auto& [actyp, account] : accounts) {
+            auto lines = nlohmann::ordered_json::array();
+            for (const auto& [l, balance] : account_lines(s, code, actyp))
+                lines.push_back({{"srno", l.srno},
+                                 {"nid", l.nid},
+                                 {"Particular", s.particular_name(l.particular_id)},
+                                 {"AMT", vb_round(l.amt, 2)},
+                                 {"balance", balance}});
+            listed.push_back({{"account", account},
+                              {"actyp", actyp},
+                              {"lines", lines},
+                              {"closing_balance", vb_round(s.closing_balance(code, actyp), 2)}});
+        }
+        ctx.out << nlohmann::ordered_json{{"client", y.code},
+                                          {"year", y.year},
+                                          {"code", code},
+                                          {"name", s.partner_name(code)},
+                                          {"accounts", listed}}
+                       .dump(2)
+                << "\n";
+        return 0;
+    }
+    ctx.out << s.partner_name(code) << ", F.Y. " << fy_text(y.year) << "\n";
+    for (const auto& [actyp, account] : accounts) {
+        ctx.out << "\n"
+                << std::left << std::setw(36) << account << std::right << std::setw(16) << "Debit"
+                << std::setw(16) << "Credit" << std::setw(20) << "Balance" << "\n";
+        for (const auto& [l, balance] : account_lines(s, code, actyp)) {
+            const bool credit = l.nid == store::kCapitalCredit;
+            const std::string amount = format_mask(l.amt, "###0.00");
+            ctx.out << std::left << std::setw(36) << s.particular_name(l.particular_id) << std::right
+                    << std::setw(16) << (credit ? "" : amount) << std::setw(16) << (credit ? amount : "")
+                    << std::setw(20) << balance_text(balance) << "\n";
+        }
+        ctx.out << std::left << std::setw(68) << "Closing balance" << std::right << std::setw(20)
+                << balance_text(vb_round(s.closing_balance(code, actyp), 2)) << "\n";
+    }
+    return 0;
+}
+
 // Only reads. It prints one JSON row for the partner, built from the loaded ratios and lines.
 int partner_if(Context& ctx, const std::vector<std::string>& args) {
     const Options opt(args, {});
@@ -644,7 +733,7 @@
     // the profit share, the interest and the remuneration.
     for (const auto& l : s.lines()) {
         if (l.code != code) continue;
-        const double v = l.nid == store::kCapitalCredit ? l.amt : -l.amt;
+        const double v = signed_amount(l);
         if (l.particular_id == s.profit_share_id()) share += v;
         if (l.particular_id == s.interest_id()) interest_received += v;
         if (l.particular_id == s.remuneration_id()) remuneration += v;
@@ -690,6 +779,7 @@
     if (sub == "interest") return interest(ctx, args);
     if (sub == "share-account") return share_account(ctx, args);
     if (sub == "partner-if") return partner_if(ctx, args);
+    if (sub == "statement") return statement(ctx, args);
     // A missing or unknown subcommand prints the help to the error stream and exits 1.
     ctx.err << kHelp;
     return 1;
